The title-window tests for JobProgressView check three ways a job can end in one test: a report, an error and an exception. It loops over them, and its branches and shared catch hide which steps belong to which ending. A failure is traced only by a number, and a runtime_error thrown in the report or error pass goes unnoticed. Each ending should be a separate, named test that keeps today's checks. The window's normal title, now a repeated literal with a version number, should be stated once for these tests, as neutral text.

NormalTitleBackHoweverTheJobEnds packs three scenarios into one body. It declares a local enum End, loops over Report, Error and Exception, and opens a try block in which the view is created, updated to 25% and then ended in one of three ways. Which way applies is decided by three if statements on the loop variable. To learn what the error scenario does, a reader has to skip the report branch, read the middle one, and work out that the throw does not apply.

The shape also costs something when a check fails. SCOPED_TRACE prints static_cast<int>(end), so a broken error path is reported as 1 under a test name that covers all three endings. Someone reading that output has to go back to the enum to decode it. The test name should carry this information, and it can do so only if each ending is a test.

The catch clause is a more serious weakness. It is needed only for the pass that throws on purpose, but it surrounds all three passes. Suppose view.Finish() threw a std::runtime_error. The two checks after it in the report branch would be skipped, the exception would be swallowed, and the last check would run after the view's destructor, which probably restores the title. The pass could then succeed although Finish had failed. I want an expected exception to be accepted only where the test asks for one.

So I split the test in three: one for the report, one for the error box and one for the exception. The part they share is the opening: a view that claims a start 5000 ms ago, an update with 1 of 4 done, and the check that the title shows 25%. I move that into a fixture method, RunToQuarterThen, which then calls a function with the view. The view is a local variable of that method, so it is destroyed whether the function returns or throws. That preserves what the try block provides today, namely that the final title check runs after the destructor on each way out.

Copying the opening into three test bodies would avoid the callback, but it would replace one kind of clutter with another. A parameterized test would give separate results, yet the body would still need to branch on the ending, and that branching is what I want to remove. I take the callback as a std::function instead of making the method a template, because the signature then says exactly what is passed, and speed is irrelevant here. This needs the functional header.

For the exception case the callback only throws, and the call is wrapped in EXPECT_THROW with std::runtime_error. This is slightly stricter than the present try and catch, because it also states that the exception really leaves the scope of the view. A std::runtime_error out of Finish or ShowError would now escape the body of its own test, and GoogleTest reports that as a failure.

The other repetition is the title itself. The same literal goes to CreateWindowExW, to the view constructors and into the expectations, with a percentage in front of it in some of them. These must agree for the tests to mean anything, but nothing in the code says so. The literal also ends in a version number, which suggests that it has to follow releases. The view receives its title as a constructor argument, so any text serves, and I use a neutral one in a single constant, kNormalTitle.

I make the constant a std::wstring so that an expected title can be written as L"37% - " + kNormalTitle. I could call ProgressTitle to build the expected text, but then a mistake in its format would appear on both sides of the comparison and cancel out. Spelling the percent sign and the dash in the test keeps the expectation independent. CreateWindowExW takes a pointer, so the fixture passes kNormalTitle.c_str().

Two inputs show that the checks keep their strength. With At(37, 100) on the view that claims an early start, the present test expects "37% - " followed by the old literal, and the new one expects "37% - Normal title". With At(50, 100) on the view that starts now, the title must still be the normal one, which becomes "Normal title" on both sides. In the report case, Finish is still followed by an update of 2 of 4, and the title must not go back to a percentage.

The final check after the view is gone stays in each of the three tests and does not move into the shared method. In the exception case the method never reaches its end, so a check placed there would be skipped in the very scenario where only the destructor can restore the title. Keeping it in the test body also places it next to the ending it judges. The messages about the report box, the error box and the late update stay as they are.

One visible effect is that the old test name disappears and three new ones take its place. A run that filters on the full old name would no longer match, so any such filter in the build scripts still has to be checked. Each ending now also gets its own window from SetUp, whereas the loop reuses one window for all three passes, so a title left wrong by one ending cannot carry over into the next. No production code has to change, because the tests use the view through the same constructor and the same methods as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "fs/paths.h"
 #include "job_progress.h"
@@ -29,12 +30,15 @@
   EXPECT_EQ(ProgressTitle(37, 2, 30, L"Pelmora 1.0"), L"37% \u00B7 2/30 - Pelmora 1.0");
 }
 
+// The title the test window starts with, and the one each view has to give back.
+const std::wstring kNormalTitle = L"Normal title";
+
 // A plain STATIC window carries the title, so JobProgressView is tested without the main window.
 class TitleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    h_ = CreateWindowExW(0, L"STATIC", L"Pelmora 1.0", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                         nullptr);
+    h_ = CreateWindowExW(0, L"STATIC", kNormalTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                         nullptr, nullptr);
     ASSERT_NE(h_, nullptr);
   }
   void TearDown() override { DestroyWindow(h_); }
@@ -49,51 +53,54 @@
     p.jobTotal = total;
     return p;
   }
+  // Brings the title to 25%, then hands the view to end. The view is destroyed on the way out,
+  // also when end throws.
+  void RunToQuarterThen(const std::function<void(JobProgressView&)>& end) {
+    JobProgressView view(h_, kNormalTitle, TickCountMs() - 5000);
+    view.Update(At(1, 4));
+    EXPECT_EQ(Title(), L"25% - " + kNormalTitle);
+    end(view);
+  }
   HWND h_ = nullptr;
 };
 
 TEST_F(TitleWindow, ShowsThePercentOnlyOnceTheJobHasRunForAMoment) {
   // The third argument is the job's start time. This view starts now and leaves the title alone;
   // the next claims a start 5000 ms ago, which spares the test a real wait.
-  JobProgressView quick(h_, L"Pelmora 1.0", TickCountMs());
+  JobProgressView quick(h_, kNormalTitle, TickCountMs());
   quick.Update(At(50, 100));
-  EXPECT_EQ(Title(), L"Pelmora 1.0");
+  EXPECT_EQ(Title(), kNormalTitle);
 
-  JobProgressView slow(h_, L"Pelmora 1.0", TickCountMs() - 5000);
+  JobProgressView slow(h_, kNormalTitle, TickCountMs() - 5000);
   slow.Update(At(37, 100));
-  EXPECT_EQ(Title(), L"37% - Pelmora 1.0");
+  EXPECT_EQ(Title(), L"37% - " + kNormalTitle);
   slow.Update(At(100, 100));
-  EXPECT_EQ(Title(), L"100% - Pelmora 1.0");
+  EXPECT_EQ(Title(), L"100% - " + kNormalTitle);
 }
 
-TEST_F(TitleWindow, NormalTitleBackHoweverTheJobEnds) {
-  enum class End { Report, Error, Exception };
-  for (End end : {End::Report, End::Error, End::Exception}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    try {
-      // The view lives inside the try block, so it is destroyed before the last check on each of
-      // the three ways out.
-      JobProgressView view(h_, L"Pelmora 1.0", TickCountMs() - 5000);
-      view.Update(At(1, 4));
-      EXPECT_EQ(Title(), L"25% - Pelmora 1.0");
-      if (end == End::Report) {
-        view.Finish();
-        EXPECT_EQ(Title(), L"Pelmora 1.0") << "before the report box";
-        // An update that arrives after Finish must not bring the percentage back.
-        view.Update(At(2, 4));
-        EXPECT_EQ(Title(), L"Pelmora 1.0") << "nothing after the end";
-      }
-      if (end == End::Error) {
-        view.ShowError();
-        EXPECT_EQ(Title(), L"Pelmora 1.0") << "before the error box";
-      }
-      // Leaves the block with neither Finish nor ShowError called, so only the view's destructor
-      // can restore the title.
-      if (end == End::Exception) throw std::runtime_error("cut short");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(Title(), L"Pelmora 1.0");
-  }
+TEST_F(TitleWindow, NormalTitleBackForTheReport) {
+  RunToQuarterThen([this](JobProgressView& view) {
+    view.Finish();
+    EXPECT_EQ(Title(), kNormalTitle) << "before the report box";
+    // An update that arrives after Finish must not bring the percentage back.
+    view.Update(At(2, 4));
+    EXPECT_EQ(Title(), kNormalTitle) << "nothing after the end";
+  });
+  EXPECT_EQ(Title(), kNormalTitle);
+}
+
+TEST_F(TitleWindow, NormalTitleBackForTheErrorBox) {
+  RunToQuarterThen([this](JobProgressView& view) {
+    view.ShowError();
+    EXPECT_EQ(Title(), kNormalTitle) << "before the error box";
+  });
+  EXPECT_EQ(Title(), kNormalTitle);
+}
+
+TEST_F(TitleWindow, NormalTitleBackAfterAnException) {
+  // Neither Finish nor ShowError is called, so only the view's destructor can restore the title.
+  EXPECT_THROW(RunToQuarterThen([](JobProgressView&) { throw std::runtime_error("cut short"); }), std::runtime_error);
+  EXPECT_EQ(Title(), kNormalTitle);
 }
 
 }  // namespace
